None of the queries behind the council, internal control, social-security and documents files fixes the order of its rows. The court PDF of each council meeting is numbered by row position, so two runs over unchanged data can give the same meeting different PDF names, and a document already placed in the folder then belongs to the wrong meeting. The row numbers in the validation log can shift in the same way. The same data should always give the same record order, with meetings numbered by date. Records may therefore come out in a different order than today.

The meeting file is where the missing order does real damage. `REUNIAO_CONSELHO_MUNICIPAL` builds its `sequencia` as `IntZero(5, r)`, where `r` is the position of the row in the result. That sequence goes into the name of the court PDF. The query ends with the month condition on `A.DATAREUNIAO` and has no `ORDER BY`, so the database may return the rows in any order. The comment above `sequencia` admits that the numbering follows whatever order the query returns.

Take two meetings in May 2013, one on 07/05 and one on 21/05. If the row of 21/05 happens to arrive first, it becomes row 1 and names `RCMUNIC_201305_00001.PDF`, while the meeting of 07/05 names `RCMUNIC_201305_00002.PDF`. The user places two PDFs under those names. If a later run returns the rows the other way round, because the table was restored or the query plan changed, the two names swap. Both files still exist in the folder, so no missing-document warning appears, and each meeting record points at the other meeting's minutes.

With the new ordering, the meeting of 07/05 is row 1 in both runs and always takes `RCMUNIC_201305_00001.PDF`. The meeting of 21/05 always takes `RCMUNIC_201305_00002.PDF`. The format of the name does not change, only which meeting gets which number.

The other queries do not number documents by position, but they have a milder form of the same problem. The frame logs a problem against the number of the current row, for example when a law is not registered, a type code is not a whole number or a PDF is missing. If the order is free, the row cited for the same defect can differ between two runs, and so can the record order of the generated file. I therefore treat it as one rule for the whole file: every query states its order.

For meetings I sort by `A.DATAREUNIAO` first, and only then by entity, council, number and type. Sorting by council first would read well, but a new meeting of an early council would then renumber the meetings of all the later councils. With the date first, a meeting registered later in the month normally goes to the end and leaves the earlier numbers alone. A meeting entered late with an earlier date still shifts the ones after it, because the number remains a position. That follows from changed data, not from chance.

I considered numbering the PDF from `RCMUNIC_NUMSEQUENCIAL` instead of the row. That column can be missing, since the query turns a null into 0, and it is probably counted per council, so two councils could claim the same document name. The row position is always present and unique within the file, so I keep it and fix the order it depends on.

Sorting the `DataSet` after it is filled is also possible, since it supports index fields. It would come too late, however. The PDF name and the log's row number are both decided while the rows are being read, so the order has to be fixed in the SQL itself.

The sort columns need enough detail to settle ties. Councils end with `A.CODIGO`, the code that members and meetings join on. Meetings that are equal in date, entity, council, number and type write the same fields apart from the PDF name, so swapping them changes nothing that the other fields can show. The payroll, resource, benefit and contribution queries sort by the columns their records use, so rows that still tie are interchangeable. For members I use the council's start date, its code, the name, the CPF and the document number. A remaining tie there is probably the same person entered twice.

Where the clause goes needs some care. The council, member, meeting and norm queries get their period condition after the text that ends in `WHERE`, so the order has to come after that condition. The SCI query and the diverse documents query each have two branches that finish the condition, so I append the order once, after both branches. `FragmentoSQL` already has an `operator+=` for plain text, and an `ORDER BY` has no placeholders, so the bound values and their sequence stay as they are. The queries that are written whole simply carry the clause at the end of their literal.

The row selection is untouched, because no condition changes. In a run for one entity the frame skips the rows of other entities as they arrive and counts the rest. A stable overall order therefore gives a stable order within the entity, and the same row numbers. The diverse documents table is not kept per entity, so its order uses only its own columns, starting with year and month of competence, which can differ within a tempestive upload.

There is one visible effect on first use. A month that was already generated may have its meetings renumbered once, if the old order was not by date. The user then has to match the PDFs in the folder to the new names, and after that the names stay put for the same data. The comment about the numbering in the meeting generator also becomes incomplete, so I rewrite it to say that the order is by date.

A test should insert the meeting of 21/05 before the one of 07/05 and check that the record dated 07/05 names the document ending in `_00001.PDF`. Loading the same rows in the opposite order should give an identical file. A similar check on the payroll file, with an invalid `PFS_TipoEntidade` in one row, would pin the row number in the log. I also still need to run each statement against the real database, since a sort column of an unsuitable type would only show up there.

@@ -83,6 +83,9 @@
     // Initial load takes councils started before the working year; other runs take those started
     // in the run's month.
     s += periodo(g, u"A.DATAINICIO"_s);
+    // Every query of this file states its order: the log cites rows by their position, so the same
+    // data must always come in the same order.
+    s += u" ORDER BY A.DATAINICIO, A.EMPRESA, A.TIPO_CONSELHO, A.NATUREZA, A.CODIGO"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         // The law is resolved from the row with the "CONSELHO" type. The result is trimmed by Ret
         // to 10 characters for LEI_Numero.
@@ -111,6 +114,8 @@
                        "WHERE "_s,
                    {}};
     s += periodo(g, u"B.DATAINICIO"_s);
+    // The members of one council stay together, by name.
+    s += u" ORDER BY B.DATAINICIO, A.EMPRESA, A.COD_CONSELHO, A.NOME, A.CPF, A.NUMDOCUMENTO"_s;
     // Every member of the run names the same document, numbered after the month.
     const QString sequencia = IntZero(5, g.Mes.toInt());
     const QString pdf = Fonte::nomePdf(g, u"MCMUNIC_"_s, sequencia);
@@ -153,9 +158,14 @@
     // Unlike members, meetings are always filtered by the run's month of their own meeting date,
     // even in the initial-load group.
     s += Fonte::noMes(g, u"A.DATAREUNIAO"_s);
+    // The position of a meeting numbers its PDF, so the order decides the document's name. The date
+    // comes first: a meeting registered later in the month normally goes to the end and leaves the
+    // numbers of the earlier ones as they are.
+    s += u" ORDER BY A.DATAREUNIAO, A.EMPRESA, A.COD_CONSELHO, A.NUMSEQUENCIAL, A.TIPOREUNIAO"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
         // The sequence comes from the row argument r, so each meeting gets its own document. The
-        // numbering follows the order in which the query returns the rows.
+        // numbering follows the query's order, by meeting date, and is the same in every run over
+        // the same data.
         const QString sequencia = IntZero(5, r);
         const QString pdf = Fonte::nomePdf(g, u"RCMUNIC_"_s, sequencia);
         a.documento(pdf, sequencia, u"Indicativo: Arquivo "_s + pdf + u" não encontrado"_s,
@@ -213,6 +223,8 @@
         s += FragmentoSQL{u"A.DATA_CADASTRO <= ?"_s, {QDate(g.Ano.toInt(), 1, 1)}};
     else
         s += Fonte::noMes(g, u"A.DATA_CADASTRO"_s);
+    // The order goes after the date condition of either branch.
+    s += u" ORDER BY A.CODIGO, A.EMPRESA"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         const QString codigo = campo(q, u"CIN_CODIGO"_s);
         const QString pdf = documentoControleInterno(g, a, u"CIN_"_s, codigo, u"Normas"_s);
@@ -237,7 +249,8 @@
     // still of the working year.
     const FragmentoSQL s{
         u"SELECT A.EMPRESA, A.SADM AS CIP_SISTEMAADMINISTRATIVO, A.MES AS CIP_MESREFERENCIA, "
-        "A.PERC AS CIP_PERCENTUALCONCLUSAO FROM TCEMT_CIPLANO A WHERE A.MES = ? AND A.ANO = ?"_s,
+        "A.PERC AS CIP_PERCENTUALCONCLUSAO FROM TCEMT_CIPLANO A WHERE A.MES = ? AND A.ANO = ? "
+        "ORDER BY A.SADM, A.EMPRESA, A.PERC"_s,
         {cargaInicial(g) ? u"99"_s : g.Mes, g.Ano}};
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         const QString sistema = campo(q, u"CIP_SISTEMAADMINISTRATIVO"_s);
@@ -269,6 +282,8 @@
         s.parametros << u"99"_s;
     else
         s += FragmentoSQL{u" AND A.ANO = ?"_s, {g.Mes, g.Ano}};
+    // The year comes first because the initial load may read month 99 of several years.
+    s += u" ORDER BY A.ANO, A.EMPRESA, A.DTLEI, A.LEI, A.IMPLANTADO, A.ORGAO"_s;
     // Query aliases start with CIN_ but are written to CIS_ fields. A rename must keep each alias
     // and its field pair matched.
     a.gravar(s, [&](const ConsultaGeral &q, int) {
@@ -312,7 +327,8 @@
 {
     previdenciaAnual(g, u"PREVIDENCIA_BENEFICIO"_s,
                      u"SELECT   A.EMPRESA,  SUBSTRING(A.TIPOBENEFICIO FROM 1 FOR 2) AS "
-                     "PB_TIPOBENEFICIO,   A.LEI_NUMERO,   A.ANOLEI FROM   TCEMT_PREVBENEFICIO A "_s,
+                     "PB_TIPOBENEFICIO,   A.LEI_NUMERO,   A.ANOLEI FROM   TCEMT_PREVBENEFICIO A "
+                     "ORDER BY A.TIPOBENEFICIO, A.EMPRESA, A.ANOLEI, A.LEI_NUMERO"_s,
                      u"BENEFICIO"_s, [](DataSet &ds, const ConsultaGeral &q) {
                          // The benefit type is cut to its first two characters both in SQL and by
                          // Ret.
@@ -325,7 +341,8 @@
     previdenciaAnual(g, u"PREVIDENCIA_CONTRIBUICAO"_s,
                      u"SELECT   A.EMPRESA,  SUBSTRING(A.TIPOCONTRIBUICAO FROM 1 FOR 2) AS "
                      "PC_TIPOCONTRIBUICAO,   A.LEI_NUMERO,   A.ANOLEI,   A.ALIQUOTA AS PC_ALIQUOTA "
-                     "FROM   TCEMT_PREVCONTRIBUICAO A "_s,
+                     "FROM   TCEMT_PREVCONTRIBUICAO A "
+                     "ORDER BY A.TIPOCONTRIBUICAO, A.EMPRESA, A.ANOLEI, A.LEI_NUMERO, A.ALIQUOTA"_s,
                      u"CONTRIBUICAO"_s, [](DataSet &ds, const ConsultaGeral &q) {
                          // The layout keeps the first character of the type ("1-Patronal" gives "1").
                          ds.setString(u"PC_TipoContribuicao",
@@ -351,7 +368,8 @@
         u"SELECT A.EMPRESA, A.UGCODIGO AS UG_CODIGO, SUBSTRING(A.TIPOENTIDADE FROM 1 FOR 1) AS "
         "PFS_TIPOENTIDADE, SUBSTRING(A.TIPORFOLHA FROM 1 FOR 1) AS PFS_TIPOFOLHA, SUBSTRING(A.MES "
         "FROM 1 FOR 2) AS PFS_MESREFERENCIA, A.VALOR AS PFS_VALOR FROM TCEMT_PREVFOLHA A WHERE "
-        "SUBSTRING(A.MES FROM 1 FOR 2) = ?"_s,
+        "SUBSTRING(A.MES FROM 1 FOR 2) = ? "
+        "ORDER BY A.EMPRESA, A.UGCODIGO, A.TIPOENTIDADE, A.TIPORFOLHA, A.VALOR"_s,
         {g.Mes}};
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         DataSet &ds = a.ds;
@@ -375,7 +393,8 @@
         u"SELECT A.EMPRESA, A.UGCODIGO AS UG_CODIGO, SUBSTRING(A.TIPOENTIDADE FROM 1 FOR 1) AS "
         "POR_TIPOENTIDADE, SUBSTRING(A.TIPORECURSO FROM 1 FOR 1) AS POR_TIPORECURSO, A.DATA AS "
         "POR_DATA, SUBSTRING(A.MES FROM 1 FOR 2) AS POR_MESREFERENCIA, A.VALOR AS POR_VALORRECURSO "
-        "FROM TCEMT_PREVRECURSO A WHERE SUBSTRING(A.MES FROM 1 FOR 2) = ?"_s,
+        "FROM TCEMT_PREVRECURSO A WHERE SUBSTRING(A.MES FROM 1 FOR 2) = ? "
+        "ORDER BY A.EMPRESA, A.UGCODIGO, A.DATA, A.TIPOENTIDADE, A.TIPORECURSO, A.VALOR"_s,
         {g.Mes}};
     // Same layout as the payroll file, adding the resource type and the date of the resource.
     a.gravar(s, [&](const ConsultaGeral &q, int) {
@@ -411,6 +430,8 @@
         s += FragmentoSQL{u" AND Data_Temp = ? "_s, {Checagens::dataPonto(g.DTemp)}};
     else
         s += FragmentoSQL{u" AND DD_MesCompetencia = ? and DD_Exercicio = ? "_s, {g.Mes.toInt(), g.Ano}};
+    // Year and month of competence come first: a tempestive upload may hold documents of several.
+    s += u" ORDER BY DD_Exercicio, DD_MesCompetencia, DD_Numero, DD_NomeArqPDF, TDD_Codigo"_s;
     const QString resolver = u"Menu Aplic > Lançamento Manual > 15 - Documentos > Documentos Diversos"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
         // A document without a type is logged against its row but is still written, with an empty
